A scheduled set whose backup takes hours is marked overdue while its next run is still working normally. Daily and weekly sets get a fixed hour after the scheduled time, and hourly sets get two hours after their last success, however long their runs take. The mark then appears in each cycle and means nothing, so people learn to ignore it. The allowance should grow with the time the last successful run took, within a sensible upper limit so that a backup that has really stopped is still reported. Sets with short runs should be judged as they are today.

IsOverdue judges a daily or weekly set by taking the run after the one its last success belongs to and comparing the time since then with kOverdueGraceSeconds. An hourly set is compared with two hours since the last success. Neither comparison looks at how long the set's runs take, although the record holds exactly that in lastResultSeconds.

The problem follows from when a result is stored. The runner writes the result fields when a run ends, so during a run the record still describes the previous one. The overdue check therefore cannot tell a run that is three hours into its work from a run that never started. With a fixed hour of grace, any daily or weekly run that needs longer than that hour makes its own set overdue until it finishes.

Take a daily set scheduled for 20:00 whose last run took five hours and ended with "done" at 01:00 on 8 December. That success belongs to the slot at 20:00 on 7 December, so next is 20:00 on 8 December. At 22:00 that evening next.secsTo(now) is 7200, which is more than 3600, so the set is overdue today although its run is probably halfway through. With a grace of one and a half times the last run, 18000 seconds become 27000, and 7200 is well within that. The set then becomes overdue only after 03:30 on 9 December, when the run has had its usual five hours and two and a half more.

I want the grace to be the larger of kOverdueGraceSeconds and the last run's length plus half. The half is there because runs vary and may start late, so allowing exactly the last duration would still give false marks on a slightly slower day. Simply adding the duration to the fixed hour would also work, but it would shift the limit for every set with a known duration, even one that finishes in ten seconds. With the maximum, a ten-minute run gives 900 seconds, which is below 3600, so that set keeps its present limit. The break-even point is a run of 40 minutes.

Raising kOverdueGraceSeconds is the other obvious way, but it would delay the report for small sets in order to suit the large ones. An option for the user would need a setting and a place in the window, and it would ask people for a number the program already has. The stored duration is the better source.

Only a successful run should supply the duration. A stopped or failed run may have ended after a few seconds, or may have hung for a long time, and neither says what a whole backup needs. lastSuccessSeconds therefore checks isSuccessKey first, which accepts "done" and "warnings", and otherwise returns 0. It also turns a negative stored value into 0. In both cases the grace falls back to kOverdueGraceSeconds.

The grace needs an upper limit, because otherwise one exceptional run, or a damaged number in a set file, could silence the alarm for a very long time. For daily and weekly sets I use one period, so a missed run is reported no later than just after the following run is due. A daily run of 20 hours would otherwise get 30 hours and is held to 24. An hourly set cannot use its own period, since one hour is the ordinary grace and nothing would change for it, so its limit is a day. The duration is cut to that limit before the half is added, so even a huge stored value cannot overflow the sum.

For hourly sets I read the present two hours as one hour until the next run is due plus one hour of grace. Written that way, the hourly case can share the same rule: the due time is the last success plus kHourSeconds, and the grace follows. A short run still gives two hours in total. A run of three hours gives a grace of 16200 seconds, so the set is overdue five and a half hours after its last success instead of two.

A set that never succeeded goes through the same isMissed helper, but it has no successful duration to go by, so it keeps the fixed hour after its first missed slot. A long first run can therefore still be marked while it works. I accept that, because nothing in the record tells how long such a run will need. In the same way, a set that follows a quick update run with a much slower full one gets only the allowance of the quick run. Manual sets are counted in days and do not use the grace.

I considered assigning a success to a slot by its start instead of its end, now that the duration is in use. That would change which run counts as missed, which is a different question, so next and first stay as they are computed. Callers such as the window and the check command pass the same arguments and get the longer allowance through SetAlarmOf. The description in the header speaks of two hours and the grace, which remains right for short runs, and it deserves a sentence on long ones later.

Tests should pin the five-hour daily set as not overdue at 22:00 and at 03:30:00, and overdue at 03:30:01. A ten-minute run should keep the boundary at one hour, and a five-hour duration with the result "stopped" should give no more than that hour. An hourly set with a three-hour run should be checked on both sides of five and a half hours. A daily set with an absurdly large duration should still become overdue one second past a full day after its missed slot.

@@ -1,11 +1,23 @@
 #include "Overdue.h"
 
 namespace {
+
+constexpr qint64 kHourSeconds = 3600;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
 
 // The result keys a set file stores (as the engine writes them); core reads them without the engine.
 bool isSuccessKey(const QString& key)
 {
     return key == QLatin1String("done") || key == QLatin1String("warnings");
+}
+
+// How many seconds the set's last run took, if it was a success; 0 when that is not known. A failed or stopped run
+// says nothing of how long a whole one needs.
+qint64 lastSuccessSeconds(const BackupSet& set)
+{
+    if (!isSuccessKey(set.lastResult))
+        return 0;
+    return qMax(qint64(0), set.lastResultSeconds);
 }
 
 QTime scheduleTimeOf(const BackupSet& set)
@@ -29,10 +41,33 @@
     return slot > moment ? QDateTime(day.addDays(-1), time) : slot;
 }
 
-// How far apart the runs of a scheduled set are.
+// How far apart the runs of a daily or weekly set are, in days.
 qint64 periodDays(const BackupSet& set)
 {
     return set.schedule == WeeklySchedule ? 7 : 1;
+}
+
+// The most grace a set is ever given, so that a set that stopped is reported however long its last run took: until
+// the run after the missed one is due. An hourly set gets a day, as its runs may take longer than its period.
+qint64 longestGraceSeconds(const BackupSet& set)
+{
+    return set.schedule == HourlySchedule ? kDaySeconds : periodDays(set) * kDaySeconds;
+}
+
+// How long past its due time a run of the set is given. Results are stored when a run ends, so a run still at work
+// looks like a missed one: a set with long runs gets the time its last success took, and half as much again.
+qint64 graceSeconds(const BackupSet& set)
+{
+    const qint64 longest = longestGraceSeconds(set);
+    // Cut before the sum as well, so that no stored number overflows it.
+    const qint64 run = qMin(lastSuccessSeconds(set), longest);
+    return qBound(kOverdueGraceSeconds, run + run / 2, longest);
+}
+
+// Whether the run due at that moment counts as missed: its grace is over.
+bool isMissed(const BackupSet& set, const QDateTime& due, const QDateTime& now)
+{
+    return due.secsTo(now) > graceSeconds(set);
 }
 
 } // namespace
@@ -71,20 +106,22 @@
     switch (set.schedule) {
     case HourlySchedule: {
         const QDateTime from = success.isValid() ? success : knownSince;
-        return from.isValid() && from.secsTo(now) > qint64(2) * 3600;
+        // The next run is due within the hour; with the ordinary grace that makes two hours.
+        return from.isValid() && isMissed(set, from.addSecs(kHourSeconds), now);
     }
     case DailySchedule:
     case WeeklySchedule: {
         if (success.isValid()) {
             // The run after the one this success stands for was missed, and its grace is over.
             const QDateTime next = slotAtOrBefore(set, success).addDays(periodDays(set));
-            return next.secsTo(now) > kOverdueGraceSeconds;
+            return isMissed(set, next, now);
         }
         if (!knownSince.isValid())
             return false;
         // Never succeeded: overdue once the first run after the schedule was set is missed.
         const QDateTime first = slotAtOrBefore(set, knownSince).addDays(periodDays(set));
-        return first.secsTo(now) > kOverdueGraceSeconds;
+        // No success tells how long a run takes, so this is the ordinary grace.
+        return isMissed(set, first, now);
     }
     default:
         // A manual set that never ran is one the user has not started using yet.
